In the main window, a double-click event that lands on a control other than the one pressed first is dropped, however long after the previous tap it comes. Qt reports a finger's second tap on the same spot as a double click even when it is seconds late, so a deliberate tap on a new page can be lost. Such a late tap should act like any other press, while quick ones stay dropped. The distance that makes a press after a page change part of a double click should also follow the pointer that made the change, not the one pressing now.

The filter drops a press for two reasons. `soonAfterAChange` compares the press with the moment kept by `changed()`, in both time and distance. `elsewhere` is true for a `MouseButtonDblClick` whose control is not `m_firstPressed`, and it involves no time at all. It relies on Qt having judged the interval already. That holds for a mouse, but Qt 6.4 reports a finger's second tap on one spot as a double click however late it comes.

Take a double-click interval of 400 ms. A finger's release on Start at timestamp 1000 changes the page, so `m_quietFrom` is 1000. At 6000 the finger taps the info button now under the same spot, and that tap reaches the window as a double click with `m_firstPressed` still being Start. `soonAfterAChange` is false, because 5000 is more than 400, but `elsewhere` is true and the tap is swallowed. If the time is also checked for the double click, 5000 ms after the last pointer event is too late, `elsewhere` becomes false and the tap goes through. At 1200 the difference is 200, so the tap is dropped before and after.

The early return for a double click while `m_swallowing` is set has the same blind spot. It is meant for Qt's double click of the press just dropped, which follows that press at once. If the matching release never reaches this window, `m_swallowing` stays true and a much later double click is discarded as well. One condition, a double click that really is soon after the previous pointer event, therefore belongs in both places. A late one falls through and is judged as a press of its own.

The filter needs no new state for this, because `m_lastPointerAt` already holds the previous press or release from any window. The catch is that the filter overwrites it with the current event before it makes any decision. So I read the previous moment first, as a small local value with time, position and kind, and then store the current one. When a press is followed at once by its own double click, the previous moment is that press and the difference is practically zero, so this pairing keeps working.

That overwriting also explains a second fault. `nearEnough` receives `m_lastFromAFinger`, which by then describes the press being judged, not the pointer that changed the page. Suppose the mouse distance is 5 and the touch distance is 10. A finger changes the page at (100, 100) and a mouse press follows 200 ms later at (108, 100). Today the limit is 5 and the press acts. With the earlier kind the limit is 10 and the press is dropped. In the opposite order, mouse first and finger second, the smaller distance applies. When both are the same kind, nothing changes.

I could have kept the kind in `changed()`, beside `m_quietFrom` and `m_quietOn`, but that needs another member in the class. The kind of the previous pointer event serves as well, because the first press after a change normally follows the event that caused it. Only a different pointer used in another window in between would blur this, and then only the distance is affected. I combine the stored kind with `m_sawPointer`, so it is not trusted before any press or release has been seen.

For a reported double click I check only the time, not the distance. Qt has already judged the distance, and the previous event is usually a release, which may lie away from the press. Measuring from the release also matches how a page change is timed after a click. The comparison stays inclusive, so a difference exactly equal to the interval still counts as a double click.

A late tap that goes through still reaches its control as a double-click event. `PointerClick` clicks on such an event at once, so the tap acts. Tests should send a double click to a different control both within and beyond the interval, expecting a drop and an action respectively. They should also cover a finger followed by a mouse at a position between the two distances, and a press with its immediate double click right after a change, where both must stay dropped.

@@ -19,15 +19,34 @@
     m_quiet = m_sawPointer; // a page opened before any press (at start) is no click's
     m_quietFrom = m_lastPointerAt;
     m_quietOn = m_lastPointerOn;
+    // Whether a finger did it is still in m_lastFromAFinger at the next press.
 }
 
 namespace {
-// Whether two presses are close enough to make a double click, as Qt judges
-// a pointer's (each axis within the distance) or a finger's.
-bool nearEnough(const QPointF& first, const QPointF& second, bool finger) {
+// A press or release of the pointer: when, by the events' own clock, where on
+// the screen, and whether a finger made it.
+struct Moment {
+    quint64 at;
+    QPointF on;
+    bool finger;
+};
+
+// Whether `later` comes within the double-click time of `earlier`. Asked of
+// Qt's double clicks too: a finger's second tap on one spot is reported as
+// one however late it comes.
+bool soonAfter(const Moment& earlier, const Moment& later) {
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return later.at - earlier.at <= interval;
+}
+
+// Whether `later` is near enough to `earlier` to make a double click with it:
+// each axis within the pointer's distance, or within a finger's where a
+// finger made `earlier`.
+bool nearTo(const Moment& earlier, const Moment& later) {
     const QStyleHints* hints = QGuiApplication::styleHints();
-    const qreal distance = finger ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
-    return qAbs(second.x() - first.x()) <= distance && qAbs(second.y() - first.y()) <= distance;
+    const qreal distance =
+        earlier.finger ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    return qAbs(later.on.x() - earlier.on.x()) <= distance && qAbs(later.on.y() - earlier.on.y()) <= distance;
 }
 } // namespace
 
@@ -38,10 +57,13 @@
          type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The press or release before this event, read before this one replaces it.
+    const Moment earlier{m_lastPointerAt, m_lastPointerOn, m_sawPointer && m_lastFromAFinger};
+    const Moment now{mouse->timestamp(), mouse->globalPosition(), fromAFinger(*mouse)};
     if (type != QEvent::MouseMove) {
-        m_lastPointerAt = mouse->timestamp();
-        m_lastPointerOn = mouse->globalPosition();
-        m_lastFromAFinger = fromAFinger(*mouse);
+        m_lastPointerAt = now.at;
+        m_lastPointerOn = now.on;
+        m_lastFromAFinger = now.finger;
         m_sawPointer = true;
     }
     if (watched != m_window->windowHandle())
@@ -51,14 +73,15 @@
         return m_swallowing;
     if (type == QEvent::MouseButtonRelease)
         return std::exchange(m_swallowing, false);
-    if (type == QEvent::MouseButtonDblClick && m_swallowing)
+    // A double click reported late is judged as a press of its own.
+    const bool doubled = type == QEvent::MouseButtonDblClick && soonAfter(earlier, now);
+    if (doubled && m_swallowing)
         return true; // Qt's double click of the press just dropped
 
-    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const bool soonAfterAChange = m_quiet && mouse->timestamp() - m_quietFrom <= interval &&
-                                  nearEnough(m_quietOn, mouse->globalPosition(), m_lastFromAFinger);
+    const Moment change{m_quietFrom, m_quietOn, earlier.finger};
+    const bool soonAfterAChange = m_quiet && soonAfter(change, now) && nearTo(change, now);
     QWidget* control = m_window->childAt(mouse->position().toPoint());
-    const bool elsewhere = type == QEvent::MouseButtonDblClick && control != m_firstPressed;
+    const bool elsewhere = doubled && control != m_firstPressed;
     m_quiet = false;
     m_swallowing = soonAfterAChange || elsewhere;
     if (!m_swallowing)
